A screen grab comes back empty when the compositor describes an output in a pixel layout other than the four 32-bit ones with the padding or alpha in the top byte. Outputs with 10 bits per channel, packed 24-bit pixels, or padding or alpha in the lowest byte are refused before anything is copied, and one such output spoils a grab that spans several. Grabs of these outputs should succeed and give the same kind of opaque RGB32 image as other outputs, with correct colours, including when the rows arrive upside down. Results for the four layouts that work today must stay the same.

The compositor, not this program, chooses the pixel layout of a screencopy frame. The buffer event delivers a wl_shm format, the Frame stores it, and waitForBuffers() then asks knownFormat() about it. That function accepts ARGB8888, XRGB8888, ABGR8888 and XBGR8888, and for anything else waitForBuffers() returns false. As the comment at the top of the file says, an early failure makes take() return a null image.

An output driven at 10 bits per channel may well be described as XRGB2101010 or XBGR2101010, and a renderer may prefer packed RGB888 or BGR888 for reading back. Nothing is wrong with such frames: the compositor is ready to copy them, and we decline. Because the check runs for each frame and gives up the whole grab, a single 10-bit monitor next to an ordinary one is enough to lose the picture of both.

The caller gets no hint of this beforehand. The grabber takes this path when no portal is asked for and ScreencopyGrab::available() holds, and that answer probably cannot depend on the layout, because the layout is only known once a frame has been requested. So the place to solve this is here, by reading more layouts.

Simply adding formats to knownFormat() would be worse than refusing them. takeImage() calls makeOpaque() on all the memory, which sets the fourth byte of every four to 0xff, and then reads the pixels as either Format_RGB32 or Format_RGBX8888. Take an XRGB2101010 pixel with red 1023, green 512 and blue 4, which is the word 0x3ff80004. Today its frame is refused. If it were let through unchanged, makeOpaque() would turn it into 0xfff80004, which reads as red 248, green 0 and blue 4.

The accepted formats and the way to read them therefore belong in one place. I replace the four constants and knownFormat() with a table, kLayouts, whose entries give the bytes per pixel and the bit at which the upper 8 bits of each channel start. A lookup, layoutOf(), returns the entry or null. The Frame keeps that pointer from its buffer event, waitForBuffers() refuses a frame whose pointer is null, and takeImage() works from the same entry, so the check and the reader cannot drift apart.

Describing a channel by the start of its upper 8 bits lets one function, toRgb32(), serve all the new layouts. For XRGB2101010 the starts are 22, 12 and 2. The word 0x3ff80004 then gives red 255, green 128 and blue 1, so the result is 0xffff8001. The fourth byte is always 0xff, as Format_RGB32 requires, whatever the compositor left in the alpha or padding bits.

Dropping the two lowest bits of a 10-bit channel is also the right narrowing for ordinary content. An 8-bit value v that was widened by repeating its upper bits is 4v plus at most 3, and a value scaled by 1023/255 and rounded falls in the same range. A shift by two gives back exactly v in both cases. A rounding division would cost more per pixel without helping such content.

I considered leaving the 10-bit conversion to QImage through Format_RGB30 and Format_BGR30. The two unused top bits would still have to be set first, since Qt's conversion may treat them as alpha, so a pass over the pixels would remain, followed by an allocation for the converted image. Converting in place needs one pass and no second image. The memory is already modified in place by makeOpaque() and flipRows(), so writing to it after the copy is nothing new.

The layouts with their spare byte at the bottom, RGBX8888, BGRX8888 and their alpha variants, fit the same in-place function. Their names are a trap: wl_shm names the channels from the top of a little-endian word, while QImage::Format_RGBX8888 names bytes in memory order. The wl_shm format that matches Qt's RGBX8888 is XBGR8888, and I say so beside the table, because a later reader could easily pair the two equal names.

Packed 24-bit pixels cannot be widened where they lie, since a row of three-byte pixels has no room for four-byte ones. They go into a new Format_RGB32 image, row by row, using the stride the compositor gave. A width of 1366 needs 4098 bytes per row, and the stride may be 4100, so the row start must come from the stride and not from the width. In BGR888, a pure red pixel is the bytes ff 00 00, the word 0x0000ff, and with red starting at bit 0 it becomes 0xffff0000.

Inverted frames need care in both branches. For four-byte pixels flipRows() still runs on the shared memory, after the conversion or after makeOpaque(), and since it swaps whole rows the layout does not matter to it. For packed pixels the rows are being copied anyway, so the copy reads them from the bottom up and needs no separate flip.

Ownership of the shared memory differs between the branches too. A converted four-byte frame is wrapped in a QImage that releases the buffer through its cleanup function, just like an XRGB8888 frame today. A packed frame has been copied out, so takeImage() releases the buffer itself and sets memory to null, and the destructor does not release it a second time. The comments on the destructor, on takeImage() and at the head of assemble() have to follow, because they say that an image always receives the memory or that no pixels are copied.

The four layouts accepted today keep their present route: makeOpaque(), the optional flip, and Qt's conversion from Format_RGBX8888 when red and blue are swapped. I could send the swapped pair through the new in-place function as well, but that would keep the shared buffer busy for as long as the image lives, where today it is freed at once. That is a separate decision with its own cost, so I leave it alone.

A test should offer one small frame for each added layout, with a distinct value in every channel so that swapped channels show up, and compare the pixels after take(). It should use a stride wider than the row for the packed formats, an inverted frame in both branches, and zero in the padding bits to pin the 0xff fourth byte. One frame in a format outside the table should still give a null image. If an existing test uses one of the added formats as its unreadable example, that still has to be checked, and so does whether WaylandShmBuffer::acquire() passes a 24-bit format on untouched, which its parameters suggest.

@@ -5,6 +5,9 @@
  * waits for these to end and joins the results. Between the two, the compositor's events update
  * the Frame objects through their listener, while the display connection is dispatched. An early
  * failure is kept in m_failure, which makes take() return a null image.
+ *
+ * The compositor picks the pixel layout of each copy. kLayouts lists the ones that can be read;
+ * whatever the layout, Frame::takeImage() gives the pixels as an opaque QImage::Format_RGB32.
  */
 #include "platform/wayland/screencopygrab.h"
 
@@ -28,16 +31,50 @@
 constexpr int kBufferMs = 1000;
 constexpr int kCopyMs = 3000;
 
-// Same memory layout as QImage::Format_RGB32 (wl_shm's enum names the bytes of a 32-bit word);
-// the last two have red and blue swapped.
-constexpr uint32_t kArgb8888 = WL_SHM_FORMAT_ARGB8888;
-constexpr uint32_t kXrgb8888 = WL_SHM_FORMAT_XRGB8888;
-constexpr uint32_t kAbgr8888 = WL_SHM_FORMAT_ABGR8888;
-constexpr uint32_t kXbgr8888 = WL_SHM_FORMAT_XBGR8888;
-
-bool knownFormat(uint32_t format)
-{
-    return format == kArgb8888 || format == kXrgb8888 || format == kAbgr8888 || format == kXbgr8888;
+// How to read the pixels of one wl_shm format. Each pixel is taken as a little-endian word.
+struct PixelLayout {
+    uint32_t format; // the wl_shm format
+    // What QImage can read directly once the fourth byte is 0xff; Format_Invalid when the pixels
+    // have to be converted here.
+    QImage::Format image;
+    int bytes; // per pixel
+    // The bit of the word at which the upper 8 bits of each channel start.
+    int red;
+    int green;
+    int blue;
+};
+
+// wl_shm names the channels from the top of the word down, while QImage's RGBX8888 names bytes in
+// memory order: it is wl_shm's XBGR8888, not its RGBX8888. Alpha is ignored, a screen is opaque.
+constexpr PixelLayout kLayouts[] = {
+    // 8 bits per channel, padding or alpha in the top byte.
+    {WL_SHM_FORMAT_ARGB8888, QImage::Format_RGB32, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_XRGB8888, QImage::Format_RGB32, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_ABGR8888, QImage::Format_RGBX8888, 4, 0, 8, 16},
+    {WL_SHM_FORMAT_XBGR8888, QImage::Format_RGBX8888, 4, 0, 8, 16},
+    // 8 bits per channel, padding or alpha in the lowest byte.
+    {WL_SHM_FORMAT_RGBA8888, QImage::Format_Invalid, 4, 24, 16, 8},
+    {WL_SHM_FORMAT_RGBX8888, QImage::Format_Invalid, 4, 24, 16, 8},
+    {WL_SHM_FORMAT_BGRA8888, QImage::Format_Invalid, 4, 8, 16, 24},
+    {WL_SHM_FORMAT_BGRX8888, QImage::Format_Invalid, 4, 8, 16, 24},
+    // 10 bits per channel, starting at bits 20, 10 and 0.
+    {WL_SHM_FORMAT_ARGB2101010, QImage::Format_Invalid, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_XRGB2101010, QImage::Format_Invalid, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_ABGR2101010, QImage::Format_Invalid, 4, 2, 12, 22},
+    {WL_SHM_FORMAT_XBGR2101010, QImage::Format_Invalid, 4, 2, 12, 22},
+    // Three bytes per pixel, no padding between pixels.
+    {WL_SHM_FORMAT_RGB888, QImage::Format_Invalid, 3, 16, 8, 0},
+    {WL_SHM_FORMAT_BGR888, QImage::Format_Invalid, 3, 0, 8, 16},
+};
+
+// Null for a format that cannot be read.
+const PixelLayout *layoutOf(uint32_t format)
+{
+    for (const PixelLayout &layout : kLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // Mirrors the rows of an image in place: cheaper than a mirrored copy of a whole screen.
@@ -55,6 +92,48 @@
     }
 }
 
+// One pixel as QImage::Format_RGB32 has it, the fourth byte 0xff. A 10-bit channel loses its two
+// lowest bits, which gives back the exact value of 8-bit content that the compositor widened.
+QRgb toRgb32(uint32_t pixel, PixelLayout layout)
+{
+    const uint32_t red = (pixel >> layout.red) & 0xff;
+    const uint32_t green = (pixel >> layout.green) & 0xff;
+    const uint32_t blue = (pixel >> layout.blue) & 0xff;
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Turns four-byte pixels into Format_RGB32 in place, so that the image can stay in the shared
+// memory. The layout comes by value: the pixels written cannot alias it then.
+void repackWords(unsigned char *data, int width, int height, int stride, PixelLayout layout)
+{
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(data + std::size_t(y) * stride);
+        for (int x = 0; x < width; ++x)
+            row[x] = toRgb32(row[x], layout);
+    }
+}
+
+// Three-byte pixels have no room to grow where they are, so they are copied into an image of their
+// own. Inverted rows are read from the bottom up, which saves turning them first.
+QImage expandPacked(const unsigned char *data, int width, int height, int stride, bool yInverted,
+                    PixelLayout layout)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < height; ++y) {
+        const int source = yInverted ? height - 1 - y : y;
+        const unsigned char *from = data + std::size_t(source) * stride;
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, from += 3) {
+            const uint32_t pixel =
+                uint32_t(from[0]) | (uint32_t(from[1]) << 8) | (uint32_t(from[2]) << 16);
+            to[x] = toRgb32(pixel, layout);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 // The capture of one output, and the data pointer that its listener receives. It owns the protocol
@@ -66,6 +145,7 @@
     zwlr_screencopy_frame_v1 *frame = nullptr;
     State state = State::AwaitingBuffer;
     uint32_t format = 0;
+    const PixelLayout *layout = nullptr; // of format; null when it cannot be read
     int width = 0;
     int height = 0;
     int stride = 0;
@@ -76,25 +156,38 @@
     {
         if (frame)
             zwlr_screencopy_frame_v1_destroy(frame);
-        // Null once takeImage() has passed the memory to an image, which then releases it; this
-        // covers frames that were dropped before that.
+        // Null once takeImage() has released the memory or passed it to an image, which then
+        // releases it; this covers frames that were dropped before that.
         if (memory)
             WaylandShmBuffer::release(memory);
     }
 
     bool settled() const { return state == State::Ready || state == State::Failed; }
 
-    // The copy as an image over the shared memory, which the image then holds.
+    // The copy as an opaque Format_RGB32 image. Where the pixels can be put right in place, the
+    // image lies over the shared memory and holds it; otherwise it has pixels of its own. This
+    // needs a finished copy in a known layout, and a second call would find memory null.
     QImage takeImage()
     {
         unsigned char *data = memory->data();
-        // Counts pixels by stride, so padding at the row ends is included: a stride of 7680 and a
-        // height of 1080 make 1920 * 1080 pixels. This needs a finished copy, and a second call
-        // would find memory null.
-        makeOpaque(data, std::size_t(stride / 4) * std::size_t(height));
+        if (layout->bytes == 3) {
+            const QImage expanded =
+                expandPacked(data, width, height, stride, yInverted, *layout);
+            // Nothing refers to the shared memory any more, so the next grab may have it.
+            WaylandShmBuffer::release(std::exchange(memory, nullptr));
+            return expanded;
+        }
+        if (layout->image == QImage::Format_Invalid) {
+            repackWords(data, width, height, stride, *layout);
+        } else {
+            // Counts pixels by stride, so padding at the row ends is included: a stride of 7680
+            // and a height of 1080 make 1920 * 1080 pixels.
+            makeOpaque(data, std::size_t(stride / 4) * std::size_t(height));
+        }
         if (yInverted)
             flipRows(data, height, stride);
-        const bool swapped = format == kAbgr8888 || format == kXbgr8888;
+        // Repacked pixels are Format_RGB32 by now, so only QImage's own RGBX8888 is left to swap.
+        const bool swapped = layout->image == QImage::Format_RGBX8888;
         QImage image(data, width, height, stride,
                      swapped ? QImage::Format_RGBX8888 : QImage::Format_RGB32,
                      &WaylandShmBuffer::release, std::exchange(memory, nullptr));
@@ -110,6 +203,7 @@
     {
         Frame *self = of(data);
         self->format = format;
+        self->layout = layoutOf(format);
         self->width = int(width);
         self->height = int(height);
         self->stride = int(stride);
@@ -203,7 +297,7 @@
     for (const auto &frame : m_frames) {
         // One output that failed or has a pixel layout takeImage() cannot read gives up the whole
         // grab, rather than leaving a hole in the picture.
-        if (frame->state == Frame::State::Failed || !knownFormat(frame->format))
+        if (frame->state == Frame::State::Failed || !frame->layout)
             return false;
         frame->memory = WaylandShmBuffer::acquire(display->shm(), frame->width, frame->height,
                                                   frame->stride, frame->format);
@@ -249,7 +343,7 @@
     return image;
 }
 
-// One output that is exactly the rectangle is handed out as it came: no copy of its pixels.
+// One output that is exactly the rectangle is handed out as takeImage() gives it, without painting.
 // Otherwise each output's copy is painted at its place, scaled where its pixels are not the
 // image's.
 QImage ScreencopyGrab::assemble()
